The tests for the file helpers never exercise read_regular_bounded, the bounded read that accepts only regular files. A regression there would go unnoticed, and the worst one, waiting on a FIFO that nobody writes to, would stall the program.

Please cover its size limit, including an empty file and a file under /proc that reports no size. Cover its refusal of a folder, a link, a dangling link and a FIFO, and a missing file. Cover both ways a caller can have a final link reported. A failed check on the outcome should say in words which outcome came back.

read_regular_bounded has a contract of its own, and no test in this file calls it. It returns a Result whose RegularRead carries a kind, which is Read, NotRegular or TooLarge, next to the bytes. The neighbouring test ends by expecting EISDIR's text when read_bounded is given a folder. The regular-only reader should answer the same folder with a successful Result of kind NotRegular, so the checks on read_bounded say nothing about it.

The contract has two halves, and I want one test for each. The first half is the limit. A file of ten bytes read with a limit of 10 must give kind Read and "0123456789", and with a limit of 9 it must give TooLarge. Today neither call is made, so an off-by-one in that comparison would pass unnoticed. With the new checks, such a mistake turns "read" into "too large" for the first call, or the reverse for the second.

Two more inputs belong to the limit. An empty file with a limit of 0 must still count as read, because zero bytes do not exceed zero. /proc/self/status is a regular file that reports no size, so a reader that trusted the size from fstat alone would accept it under a limit of 16. The expected answer is TooLarge, which can only come from counting the bytes as they are read. I check only the kind for the TooLarge cases. The header promises empty bytes for read_bounded's too_large, but it is less explicit for RegularRead, and I do not want to pin something it leaves open.

The second half is refusal. A folder, a link to a readable file, a dangling link and a FIFO all have to give NotRegular with no bytes, so one loop over four names covers them, with SCOPED_TRACE naming the entry that fails. The link points to a file holding "data". If the reader followed it, the kind would be "read", so the case really tells following from refusing. The dangling link matters too: a reader that followed it would report ENOENT instead of NotRegular.

The FIFO is the reason the function opens with O_NONBLOCK. Without that flag, a read-only open of a FIFO with no writer waits until one appears. I considered running the call on a second thread with a deadline, but a stuck open could not be joined cleanly, and that machinery would be larger than the check itself. A plain call is enough, and the price is that this regression shows up as a hang. The comment at the top of the file should say so, because someone looking at a stuck run needs that hint. Making the FIFO takes mkfifo, which needs sys/stat.h among the system includes.

The third parameter, link_is_not_regular, defaults to true and turns a final link into NotRegular. When it is false, the same link must be a failure with ELOOP's text. I check this for both the good and the dangling link, because O_NOFOLLOW refuses the link before its target plays any part. A missing name is a failure under the default as well and gives os_text(ENOENT), which keeps "nothing is there" apart from "something else is there".

RegularReadKind is an enum class without a printer. Comparing its values directly would work, but a failure would probably print them as raw bytes. A PrintTo overload in the anonymous namespace is no way out, since argument-dependent lookup for the enum would not search there. A small kind_name helper that returns a std::string avoids the problem. It has to be a std::string and not a const char*, because EXPECT_EQ on two character pointers compares addresses, not text.

These checks rest on the documented behaviour of read_regular_bounded, and nothing in the program itself has to change. Each test works in its own TempFolder, apart from the read of /proc/self/status, which writes nothing. The FIFO is an ordinary folder entry, so it is removed along with the rest.

@@ -5,7 +5,8 @@
  * since a leftover temporary file is as much a failure as wrong bytes. Error messages are compared
  * whole, with os_text building the system part. Two tests change process-wide state, the current
  * folder and the file-size limit, and put it back before asserting on the result, because a failed
- * ASSERT leaves the test at once.
+ * ASSERT leaves the test at once. One test reads a FIFO that has no writer: a reader that waits for
+ * one shows up there as a hang, not as a failed check.
  */
 #include "base/file_ops.hpp"
 
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +49,17 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// The kind in words, so that a failed comparison is readable. A std::string, because EXPECT_EQ
+// would compare two character pointers by address.
+std::string kind_name(RegularReadKind kind) {
+  switch (kind) {
+    case RegularReadKind::Read: return "read";
+    case RegularReadKind::NotRegular: return "not regular";
+    case RegularReadKind::TooLarge: return "too large";
+  }
+  return "unknown";
 }
 
 // The expected "<os error> at path \"<folder>/.tmpXXXXXX\"" message.
@@ -288,6 +301,52 @@
   auto dir = read_bounded(tmp.path(), 100);
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error(), os_text(EISDIR));
+}
+
+TEST(FileOps, ReadRegularBoundedStopsAtTheLimit) {
+  TempFolder tmp;
+  write_file(tmp / "f", "0123456789");
+  auto exact = read_regular_bounded(tmp / "f", 10);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(kind_name(exact->kind), "read");
+  EXPECT_EQ(exact->bytes, "0123456789");
+  auto over = read_regular_bounded(tmp / "f", 9);
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_EQ(kind_name(over->kind), "too large");
+  write_file(tmp / "empty", "");
+  auto empty = read_regular_bounded(tmp / "empty", 0);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(kind_name(empty->kind), "read");
+  // A regular file that reports no size, so only counting while reading finds it too large.
+  auto proc = read_regular_bounded("/proc/self/status", 16);
+  ASSERT_TRUE(proc) << proc.error();
+  EXPECT_EQ(kind_name(proc->kind), "too large");
+}
+
+TEST(FileOps, ReadRegularBoundedRefusesOtherEntries) {
+  TempFolder tmp;
+  write_file(tmp / "f", "data");
+  fs::create_directory(tmp / "d");
+  fs::create_symlink(tmp / "f", tmp / "link");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"d", "link", "dangling", "fifo"}) {
+    SCOPED_TRACE(name);
+    auto r = read_regular_bounded(tmp / name, 100);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(kind_name(r->kind), "not regular");
+    EXPECT_EQ(r->bytes, "");
+  }
+  // A caller may ask for a final link to be a failure instead, wherever it points.
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto r = read_regular_bounded(tmp / name, 100, /*link_is_not_regular=*/false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), os_text(ELOOP));
+  }
+  auto missing = read_regular_bounded(tmp / "missing", 100);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), os_text(ENOENT));
 }
 
 TEST(FileOps, LinkAwareChecks) {
